Ticket lines pasted from a web page, word processor or spreadsheet often have a no-break, narrow no-break, en, em, figure, thin or ideographic space between the numbers. Such a line looks right on screen, but it is passed over as words among numbers, so its ticket is never checked.

In UTF-8 ticket text, these spaces should count as ordinary blanks. Six good numbers then make a ticket, and a numbers-only line that is no ticket is refused. A line holding only such spaces is blank and no longer counts as text, and numpick's heading is recognised with them too.

The reader decides what separates two fields in isSeparator, which accepts the plain space, comma, tab, form feed and vertical tab, all of them single ASCII bytes. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. The bytes therefore stick to the digits on both sides, and the field stops being a number. This is the whole cause: the numbers are fine, but the blank between them is not recognised as one.

Take the line 3, 12, 17, 25, 40, 41 with U+00A0 between the numbers, 21 bytes in all. Today it is a single field that contains non-digits, so its kind is LineKind::Text. The loop increments text.textLines and, because the line has digits, adds the note "passed over: words among the numbers" to text.wordy. No ticket comes out of it, and the note is misleading, since the user sees no words on that line. With each no-break space read as a plain one, the same line becomes the 16 bytes "3 12 17 25 40 41", which gives six fields of digits and so a LineKind::Numbers line that yields a ticket.

I could teach isSeparator about these characters, but it takes one char, and a blank here is two or three bytes long. Every user of it would have to work with lengths instead, and trimmed, which also strips from the back, would need a backward match as well. Replacing the wide blanks with plain ones before the line is split is simpler. The existing splitting and trimming then stay as they are, and there is only one place that knows about the multi-byte forms.

The heading comparison has to use the same converted line. A pasted numpick printout may well have no-break spaces in both the heading and the row of chosen numbers below it. If only the fields saw plain blanks, that row would become a numbers line while the heading still failed to equal kChosenHeading, and the row would probably be refused as a bad ticket. With trimmed applied to the converted text, the heading matches and the row is passed over as intended.

I keep the set to seven characters: no-break, en, em, figure, thin, narrow no-break and ideographic space. Zero-width characters stay out, because they are not visible gaps, and splitting a number at one would be a guess. Matching the full byte sequences is safe in valid UTF-8, since C2, E2 and E3 are lead bytes and cannot occur inside another character. A lone A0 byte, as a Latin-1 file would have it, matches none of the sequences and is treated as it is now.

Two other results change as a consequence. A line holding only an ideographic space is Text today, so it raises textLines and, not being the heading, clears belowChosenHeading. It becomes LineKind::Blank, which the loop skips before either happens. Also, a numbers-only line with the wrong count, such as five numbers joined by no-break spaces, moves from the wordy notes to the refused ones. That is what plain spaces already give, and it tells the user more.

Most ticket text is ASCII, so the cost there should stay small. The lookup returns at once for a byte below 0x80, and a line without wide blanks is used directly without a copy. Where a copy is needed, it goes into a string declared in the loop body before the fields, so the string_view words that refer to it remain valid for as long as that line is being handled. The line number is counted from the original bytes, so it is unaffected.

Tests should pin the example above as one ticket with no wordy note, and a line that mixes a no-break space with commas and plain spaces. They should also cover a line of only wide blanks leaving textLines at 0, five numbers landing in refused, and the heading with its row of 14 numbers written with no-break spaces. A zero-width space between digits should still give a text line.

@@ -11,6 +11,17 @@
 constexpr int kHighest = kHighestNumber;
 // What numpick prints above the 14 numbers a player chose: the line below it is no ticket.
 constexpr std::string_view kChosenHeading = "The numbers that you have chosen are as follows:";
+// The blanks beyond ASCII, in UTF-8, that text pasted from web pages, word processors and
+// spreadsheets has between numbers. Zero-width characters are not among them.
+constexpr std::array<std::string_view, 7> kWideBlanks = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -19,6 +30,32 @@
   while (!s.empty() && isSeparator(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSeparator(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length in bytes of the wide blank that starts at s[at]; 0 when none does.
+size_t wideBlankAt(std::string_view s, size_t at) {
+  if (static_cast<unsigned char>(s[at]) < 0x80) return 0;  // ASCII, as nearly every byte is
+  for (std::string_view blank : kWideBlanks)
+    if (s.substr(at, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The line with a plain space for each wide blank: the line itself when it has none, otherwise
+// a copy that `copy` holds.
+std::string_view withPlainBlanks(std::string_view line, std::string& copy) {
+  size_t at = 0;
+  while (at < line.size() && wideBlankAt(line, at) == 0) ++at;
+  if (at == line.size()) return line;
+  copy.assign(line.substr(0, at));
+  while (at < line.size()) {
+    if (const size_t length = wideBlankAt(line, at); length > 0) {
+      copy += ' ';
+      at += length;
+    } else {
+      copy += line[at++];
+    }
+  }
+  return copy;
 }
 
 enum class LineKind { Blank, Text, Numbers };
@@ -122,12 +159,14 @@
     at = end + 1;
     ++lineNumber;
 
-    const Fields f = fieldsOf(line);
+    std::string copy;  // outlives the fields, which may point into it
+    const std::string_view plain = withPlainBlanks(line, copy);
+    const Fields f = fieldsOf(plain);
     if (f.kind == LineKind::Blank) continue;
     if (f.kind == LineKind::Text) {
       ++text.textLines;
       if (f.digits) text.wordy.push_back({lineNumber, "passed over: words among the numbers"});
-      belowChosenHeading = trimmed(line) == kChosenHeading;
+      belowChosenHeading = trimmed(plain) == kChosenHeading;
       continue;
     }
     if (belowChosenHeading && f.words.size() > 6) {
